In the outline, closing one folder while others stay open, or reopening a folder whose children are already known, makes every row again from the whole top-level listing. In a folder of a hundred thousand files, a small change of a few rows therefore costs as much as showing the entire outline. Such a toggle should touch only the rows below that folder and leave the others where they are. Rows, depths and the rowsChanged signal must come out as they do today, including when the same item shows in more than one row.

`toggleExpansion` has two paths that end in `rebuild()`: closing an open folder, and opening one for which `m_children->find` already has a listing. `rebuild()` knows nothing about which folder was toggled. With anything still open, it reserves `flat` for the whole of `m_topLevel`, flattens every top-level item into it, clears `m_rows` and appends every record again, while `m_depth` is refilled from nothing. The cost therefore follows the size of the shown folder and not the size of the folder that was toggled.

Take a top level of 100000 items with `/r/a` open on two children and `/r/b` open on three. `m_rows` holds 100005 rows and `m_depth` holds 5 entries. Closing `/r/a` today makes 100003 `Row` values, copies all of them into `m_rows` and inserts 3 depths, all to drop two neighbouring rows. With my change the code finds the row of `/r/a`, flattens that one folder into 3 rows, removes the 2 below it from `m_rows` and takes their 2 ids out of `m_depth`. The result is the same 100003 rows and 3 depths.

Reopening `/r/a` is the mirror case. Its listing is still known, so `branchOf` gives the folder and its two children, and `insertBranch` opens a gap of two rows behind the folder and fills it. `m_rows` is back at 100005 rows and `m_depth` at 5 entries. A folder nested below `/r/a` that is still in `m_expanded` comes back open as well, because the branch is flattened with the same expanded set that `rebuild()` uses.

I keep `Core::OutlineFlattener::flatten` as the one definition of row order. The alternative is a second, hand-written walk for a single folder, and that could drift from the full one. Passing a list of just the folder, at the depth its row has now, gives its pre-order rows with the right depths. The first of them is the folder's own row, which is already in `m_rows`, so both helpers skip it.

To close a folder I could instead scan down from its row and stop at the first depth that is not deeper. That looks simpler, but `m_depth` is keyed by id, not by row. If a top-level item also shows below an open folder, its top-level row answers the nested depth, and the scan could run on into rows that do not belong to the folder. Flattening the branch gives the exact count. `removeBranch` also checks that the rows in place have the same paths before it removes them.

Repeated items are the main edge case. The loop in `rebuild()` inserts a depth only when the id has none yet, so two nested rows of one item share an entry. Removing one of them must not drop the depth the other still needs. The difference between `m_rows.size()` and `m_topLevel.size()` is the number of nested rows, and when it differs from `m_depth.size()` some nested item is repeated. Closing then goes through `rebuild()` as it does today.

An example is a top level holding both `/r/a` and `/r/a/x`, both open, where `/r/a/x` contains the file `z`. There are three nested rows, `/r/a/x` once and `/r/a/x/z` twice, but only two depth entries. The comparison of 3 with 2 sends the close to `rebuild()`. Opening has its own guard: `insertBranch` returns false as soon as a row of the branch already has a depth. It may have added a few depths by then, which is harmless because `rebuild()` starts by clearing `m_depth`.

The toggled folder itself may also show in several rows, or in none when a folder above it is closed. `onlyRowOf` answers -1 in both cases, and the full rebuild follows. It compares with `hasSamePath`, so the scan over all rows puts no path together for each record. Some linear work remains, namely this scan and the shifting of the rows behind the folder, but it is far lighter than flattening and copying the whole listing.

Closing the last open folder deliberately stays with `rebuild()`. With `m_expanded` empty, that function assigns `m_topLevel` to `m_rows`, so the two lists share their data again and nothing is copied. Removing rows in place would leave a separate copy of the listing behind. The size check on `m_expanded` before the removal catches this case.

The order of steps matters in two places. The branch must be flattened while the folder is still in `m_expanded`, since otherwise it would hold only the folder's own row. In addition, `item` may be a reference into `m_rows`, because `rows()` hands that list out by reference. Each use of `item.id()` therefore comes before the rows are altered, and the branch holds its own copies of the records.

A folder opened for the first time still goes through `m_children->load`, and its rows arrive through `FolderListings::changed`. That signal names no folder, so the handler has nothing to narrow the work to and keeps rebuilding; I say so in the comment there. The in-place path also relies on `m_rows` matching the known listings when a toggle arrives. A reload probably always rebuilds right after replacing children, but its order still has to be checked.

A test should open two folders, close and reopen one, and compare `rows()` and each `depth()` with what a direct `rebuild()` gives afterwards. It should do the same with a nested open folder, with an item that shows both at the top level and below an open folder, and with the two-open-folders case above where a nested row repeats. Each toggle of a known folder should emit `rowsChanged` once, as it does now, since both branches keep their single `Q_EMIT`.

@@ -2,13 +2,75 @@
 
 #include "core/outline_flattener.h"
 
+#include <algorithm>
+
 namespace Browser {
+
+namespace {
+
+using Row = Core::OutlineFlattener::Row;
+
+// The one row showing `item`, or -1 when none does or several do.
+qsizetype onlyRowOf(const QList<Core::FileItem> &rows, const Core::FileItem &item)
+{
+    const auto shows = [&item](const Core::FileItem &row) { return row.hasSamePath(item); };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), shows);
+    if (first == rows.cend() || std::any_of(first + 1, rows.cend(), shows))
+        return -1;
+    return first - rows.cbegin();
+}
+
+// The row of an open folder followed by the rows below it, as a rebuild makes them.
+QList<Row> branchOf(const OutlineState &outline, const Core::FileItem &folder)
+{
+    QList<Row> branch;
+    QSet<QString> visiting;
+    Core::OutlineFlattener::flatten(
+        {folder}, outline.depth(folder.id()), branch, outline.expanded(), visiting,
+        [&outline](const Core::FileItem &f) { return outline.childrenOf(f); });
+    return branch;
+}
+
+// Puts the rows below the folder at row `at` in place. False when one of them shows
+// below an open folder already: the caller then rebuilds, which settles whose depth wins.
+bool insertBranch(QList<Core::FileItem> &rows, QHash<QString, qint64> &depths, qsizetype at,
+                  const QList<Row> &branch)
+{
+    for (qsizetype i = 1; i < branch.size(); ++i) {
+        const QString id = branch.at(i).item.id();
+        if (depths.contains(id))
+            return false;
+        depths.insert(id, branch.at(i).depth);
+    }
+    rows.insert(at + 1, branch.size() - 1, Core::FileItem());
+    for (qsizetype i = 1; i < branch.size(); ++i)
+        rows[at + i] = branch.at(i).item;
+    return true;
+}
+
+// Takes the rows below the folder at row `at` away. False, with nothing touched, when the
+// rows there are not those of the branch.
+bool removeBranch(QList<Core::FileItem> &rows, QHash<QString, qint64> &depths, qsizetype at,
+                  const QList<Row> &branch)
+{
+    if (rows.size() - at < branch.size()
+        || !std::equal(branch.cbegin(), branch.cend(), rows.cbegin() + at,
+                       [](const Row &b, const Core::FileItem &r) { return r.hasSamePath(b.item); }))
+        return false;
+    for (qsizetype i = 1; i < branch.size(); ++i)
+        depths.remove(branch.at(i).item.id());
+    rows.remove(at + 1, branch.size() - 1);
+    return true;
+}
+
+} // namespace
 
 OutlineState::OutlineState(FolderListings::Services services, QObject *parent)
     : QObject(parent),
       m_children(new FolderListings(std::move(services), FolderListings::CacheRefresh::Skip, this))
 {
-    // A background refresh of an open folder's children shows up in the rows.
+    // A first listing or a background refresh of an open folder's children shows up in the
+    // rows. The signal names no folder, so all rows are made again.
     connect(m_children, &FolderListings::changed, this, [this] {
         rebuild();
         Q_EMIT rowsChanged();
@@ -41,14 +103,15 @@
         m_rows = m_topLevel;
         return;
     }
-    QList<Core::OutlineFlattener::Row> flat;
+    // The whole open tree is walked; toggleExpansion spares that where one branch will do.
+    QList<Row> flat;
     flat.reserve(m_topLevel.size());
     QSet<QString> visiting;
     Core::OutlineFlattener::flatten(m_topLevel, 0, flat, m_expanded, visiting,
                                     [this](const Core::FileItem &f) { return childrenOf(f); });
     m_rows.clear();
     m_rows.reserve(flat.size());
-    for (const Core::OutlineFlattener::Row &row : std::as_const(flat)) {
+    for (const Row &row : std::as_const(flat)) {
         m_rows.append(row.item);
         // The first depth of an item wins; depth 0 is what an absent entry answers.
         if (row.depth > 0 && !m_depth.contains(row.item.id()))
@@ -60,15 +123,25 @@
 {
     if (!canExpand(item))
         return;
-    if (m_expanded.remove(item.id())) {
-        rebuild();
+    if (m_expanded.contains(item.id())) {
+        // Left to a rebuild: the last folder to close, which gives the listing itself back,
+        // and nested rows of one item, which share a depth entry.
+        const bool repeated = m_rows.size() - m_topLevel.size() != m_depth.size();
+        const qsizetype row =
+            (m_expanded.size() == 1 || repeated) ? -1 : onlyRowOf(m_rows, item);
+        const QList<Row> branch = row < 0 ? QList<Row>() : branchOf(*this, m_rows.at(row));
+        m_expanded.remove(item.id());
+        if (row < 0 || !removeBranch(m_rows, m_depth, row, branch))
+            rebuild();
         Q_EMIT rowsChanged();
         return;
     }
     m_expanded.insert(item.id());
     // Loading announces a new listing itself; a known one only needs the rows.
     if (m_children->find(item.id())) {
-        rebuild();
+        const qsizetype row = onlyRowOf(m_rows, item);
+        if (row < 0 || !insertBranch(m_rows, m_depth, row, branchOf(*this, m_rows.at(row))))
+            rebuild();
         Q_EMIT rowsChanged();
     } else {
         m_children->load(item.id());
